The criteria view tests give their channels only zero-crossing and FFT peak frequencies, so the set-up cannot tell apart a chart that uses the 25, 50 or 75 % energy frequency. Please have the tests confirm that, on an ordinary record, each of the five frequency types plots the geophones at its own frequencies and reads them out for every recorded channel. A mix-up would misplace points against the limits.

SetUp fills m_SISFreqZC and m_SISFreqFFTPk with different values per channel, but it leaves m_SISFreqFFT25, m_SISFreqFFT50 and m_SISFreqFFT75 alone. I know that the base fixture clears those three arrays to 0. With zeros in all of them, a view that swaps the 25 % and 50 % arrays gives the same drawing as a correct one. A single test may set one such value for itself, but the shared recording does not support a comparison across the types. The long-record test does expect zero crossing, but there the kind of record forces that frequency, so it says nothing about zero crossing as a configured choice.

I give the three energy arrays their own values in SetUp, next to the existing ones, because they belong to the same imaginary recording. For any one channel, the five stored frequencies all differ, so picking the wrong array always shows. They also lie inside the 2 to 200 Hz axis of kUne, so every geophone has a place on the chart. A table of the five types with their expected frequencies then drives one new test. I write the expected numbers out instead of reading them back from the globals, so that the test also notices if the view alters the stored data. Five near-identical tests would only repeat the same drawing checks.

For the vertical geophone, SetUp now holds 15, 28 and 35 Hz for the three energy levels, beside 20 Hz for zero crossing and 25 Hz for FFT peak. By the LogX mapping, 15 Hz falls at x 956 and 28 Hz at x 1159, so a tolerance of one pixel separates them easily. Under the present set-up, both energy types would offer 0 Hz for that channel, which has no position on a logarithmic axis. In the new 25 % case the circle must be near 956, and the read-out for channel index 1 must say 15 Hz.

The test checks the circle, the cross and the square, because each axis has its own marker and a fault could affect only one channel. It also checks the read-out of all four channels, which includes the microphone that the chart leaves out. Zero crossing gives the last channel 8 Hz, a one-digit number. I strip the leading blanks before comparing, since how a short number is padded is a separate matter from which frequency is chosen.

I leave the wording of the frequency caption out of this test, because the subject here is which stored numbers are used. The view probably picks the right array already, so I expect only the tests to change. The remaining tests in this class inherit the extra frequencies. They should be unaffected, because SetUp still stores the same peaks, zero-crossing values and FFT peak values, but running the whole class should confirm that.

@@ -37,10 +37,17 @@
         const float peaks[] = {1.5f, 10, 5, 30};
         const int zc[] = {90, 20, 50, 8};
         const int fftPeak[] = {91, 25, 40, 10};
+        // No channel has the same frequency under two types, so a mix-up of types shows.
+        const int fft25[] = {60, 15, 30, 6};
+        const int fft50[] = {80, 28, 45, 12};
+        const int fft75[] = {95, 35, 60, 18};
         for (int c = 0; c < 4; ++c) {
             m_SISPeak[c] = peaks[c];
             m_SISFreqZC[c] = zc[c];
             m_SISFreqFFTPk[c] = fftPeak[c];
+            m_SISFreqFFT25[c] = fft25[c];
+            m_SISFreqFFT50[c] = fft50[c];
+            m_SISFreqFFT75[c] = fft75[c];
         }
         // Channels 1 to 3 take axis indexes 0, 1 and 2, read below as vertical, longitudinal and
         // transverse.
@@ -127,6 +134,38 @@
         EXPECT_EQ(m_PanelInfoLine2[k], frequencies[k]) << k;
     }
     EXPECT_EQ(main_.CountOf("UpdatePanelInfoText"), 1);
+}
+
+TEST_F(CriteriaViewTest, EachFrequencyTypePlotsAndReadsOutItsOwnFrequencies)
+{
+    // The frequencies SetUp stores: microphone, vertical, longitudinal, transverse.
+    struct Case {
+        int type;
+        int hz[4];
+    } cases[] = {{FREQ_ZERO_CROSSING, {90, 20, 50, 8}},
+                 {FREQ_FFT_PEAK, {91, 25, 40, 10}},
+                 {FREQ_FFT_ENERGY_25, {60, 15, 30, 6}},
+                 {FREQ_FFT_ENERGY_50, {80, 28, 45, 12}},
+                 {FREQ_FFT_ENERGY_75, {95, 35, 60, 18}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frequency type " << c.type);
+        m_Conf_TypeFreq = c.type;
+        SvgRecord svg;
+        kit.ShowPreventionCriteria(svg.dc());
+        // The chart's circle, cross and square come before the legend's.
+        const auto circles = svg.OfKind("ellipse");
+        ASSERT_EQ(circles.size(), 2u);
+        EXPECT_NEAR(circles[0].Num("cx"), LogX(kUne, c.hz[1]), 1);
+        const auto markers = OfWidth(svg.Lines(), 3);
+        ASSERT_EQ(markers.size(), 12u);
+        EXPECT_NEAR((markers[0].x1 + markers[0].x2) / 2.0, LogX(kUne, c.hz[2]), 1);
+        EXPECT_NEAR(markers[2].x1 + 9, LogX(kUne, c.hz[3]), 1);
+        // The number counts here, not the blanks that pad it.
+        for (int k = 0; k < 4; ++k) {
+            const std::string expected = std::to_string(c.hz[k]) + " Hz";
+            EXPECT_EQ(wxString(m_PanelInfoLine2[k]).Trim(false), expected.c_str()) << k;
+        }
+    }
 }
 
 TEST_F(CriteriaViewTest, LongRecordsPlotTheirZeroCrossingFrequencies)
